The account menu and the dialogs it opens run nested event loops, and the window behind them can be destroyed in the meantime. Today that ends in undefined behaviour: the open menu is a stack object that the window deletes as its child, the dark overlay probably shares that fate, and Show then writes to an AccountMenu that no longer exists. Destroying the window while the menu, the switch-user prompt or another of these dialogs is open should close it and let the call return safely, and an unanswered prompt must not switch the user. Normal use stays as it is.

Show builds a QMenu as a local variable and gives it m_window as parent, then calls menu.exec, which runs an event loop of its own until the menu closes. The prompt and the other dialogs follow the same pattern with a local BaseDialog and a local DarkOverlay. While such a loop runs, any event of the program can be handled, including one that destroys the window. The functions assume that this never happens.

The menu shows the problem most clearly. A QWidget deletes its children when it is destroyed, and menu is such a child. The window would therefore call delete on an address inside the stack frame of Show, and that frame would destroy the same object again on return. Both are undefined behaviour, and a crash or heap corruption is the likely outcome.

There is a second fault on the same path. The constructor passes window to QObject, so the AccountMenu itself is a child of the window and is deleted along with it. When exec returns, Show assigns m_open = nullptr, which is then a write into freed memory. Repairing the menu's ownership alone would leave this write in place, so both have to be handled together.

For the dialogs, the BaseDialog has no parent, because it is constructed with only its two radii. The DarkOverlay receives the window and very probably makes it, or the top-level window around it, its parent. If so, the overlay is deleted while its own ExecDialog is still on the call stack. The dialog, in contrast, survives and stays on the screen with no window behind it.

The obvious alternative is to allocate the menu and the overlay on the heap and hold them in a QPointer. That would do for the menu, since the pointer can be tested after exec. It does not do for the overlay: ExecDialog is a member function of the overlay, so whatever it does after the child has finished would still run on a deleted object. A test in the caller comes too late for that.

So I prefer to keep the objects on the stack and take them out of the parent in time. Qt documents that destroyed is emitted before the children of an object are deleted. A handler of that signal can hide the child and set its parent to null, after which the dying window no longer finds it among its children. The stack frame remains the only owner, and ExecDialog finishes on a live object. I put this into a helper, LeaveDyingParent, because the menu and the overlay need exactly the same treatment.

The helper watches the direct parent of the child and not m_window. For the menu the two are the same object, but DarkOverlay chooses its own parent. Watching parentWidget() is right whichever widget it picks, and it also covers the destruction of an ancestor, because the direct parent then emits its own destroyed signal on the way. If there is no parent, the helper has nothing to do and returns. The two-argument setParent keeps the window flags, which the one-argument form would strip of the window type.

Hiding the menu is also what ends its event loop, so exec returns without further help. For the dialogs, hiding the overlay is not enough, because the loop belongs to the BaseDialog. A second helper, RunOverWindow, therefore connects the destroyed signal of the window to QDialog::reject of the dialog. I choose reject and not close, because a BaseDialog can be marked as not closable while a password change runs, and a close request would probably be refused at that moment.

Both the prompt and RunDialog need this sequence, so RunOverWindow takes over the creation of the overlay and the call of ExecDialog for both. The overlay is then a local of the helper and is gone when the helper returns, while the dialog belongs to the caller and lives longer. That keeps the required order of destruction. DarkOverlay also accepts a null owner and centres the dialog on the screen, so the connection is made only when window is not null.

Take the prompt as an example, with the window destroyed before anyone answers. At present the overlay is probably deleted under its running ExecDialog, and nothing defined can be said about what follows. With the new code the overlay leaves the window, the dialog is rejected, accepted still holds false, and SwitchLoginUser is not called. If the user accepts in the normal way, accepted is true when the helper returns, and the switch goes ahead as it does now. ConfirmSwitchUser reads no member after the run, so it does not matter there that the AccountMenu may be gone.

The second example is the menu. With the window destroyed while it is open, the present code has the window delete a stack object, and afterwards Show writes null through a dead this. With the new code the menu is hidden and has no parent, exec returns, and a QPointer named self, taken before the loop starts, has become null. The write to m_open is skipped, and the menu is destroyed once, by its own frame. When the window survives, self still points to the object and m_open is cleared exactly as before.

The connections need no clean-up of their own. Each one has the stack object as its context, so Qt removes it when that object is destroyed at the end of the call. Opening the menu many times therefore leaves no handlers behind on the window. The object names, the position of the menu and the filling of the dialogs are not touched, so code that looks up these widgets finds them as it does now.

A test should open the menu with a timer pending that deletes the window, and check that Show returns and that a QPointer to the AccountMenu is null afterwards. The same arrangement fits ConfirmSwitchUser, where the check is that no switch is started, and ShowAbout as a representative of RunDialog. Running these under an address sanitizer makes them meaningful, since a stray delete does not always crash. One ordinary open and close, after which OpenMenu gives null, pins down the unchanged path. Whether DarkOverlay touches its former parent after the child ends still has to be checked, though the header suggests that it stores no owner.

@@ -2,7 +2,9 @@
  * Builds the account menu afresh on each click and runs it modally, so its labels match the state
  * at that moment. The auto-start entry acts directly, while the lock and dialog entries queue
  * their work to this object for a later turn of the event loop. Dialogs run over a dark overlay
- * and block until closed. The password form reports back through a static submit function, which
+ * and block until closed. The menu and the dialogs run event loops of their own, in which the
+ * window may be destroyed: what is open then closes, and the stack objects leave the window before
+ * it deletes its children. The password form reports back through a static submit function, which
  * checks the old password, sends the request and translates the reply into a result code and text.
  */
 #include "mainwindow/menus/AccountMenu.h"
@@ -15,7 +17,45 @@
 #include "widgets/MenuStyle.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// For a child that lives on the stack while an event loop runs: when its parent is destroyed in
+// that loop, the child is hidden and taken out of the parent, which would otherwise delete it.
+void LeaveDyingParent(QWidget* child)
+{
+    // The direct parent is watched, whichever widget that is. It emits the signal as well when it
+    // is destroyed as part of a larger window.
+    QWidget* parent = child->parentWidget();
+    if (!parent)
+        return;
+    // Qt emits destroyed before it deletes the children, so there is still time to leave. With the
+    // child as the context, the connection ends together with the child.
+    QObject::connect(parent, &QObject::destroyed, child, [child] {
+        // Hiding an open menu also ends its event loop.
+        child->hide();
+        // The flags are passed along because the short form of setParent drops the window type.
+        child->setParent(nullptr, child->windowFlags());
+    });
+}
+
+// Runs a completely built dialog over the darkened window until it is closed. If the window is
+// destroyed first, the dialog is rejected. The dialog belongs to the caller and so outlives the
+// overlay that points to it.
+void RunOverWindow(QWidget* window, BaseDialog& dialog)
+{
+    DarkOverlay overlay(window, &dialog);
+    LeaveDyingParent(&overlay);
+    // The overlay also works without a window, and then there is nothing to watch. The dialog is
+    // rejected and not closed, since a busy form may refuse to close.
+    if (window)
+        QObject::connect(window, &QObject::destroyed, &dialog, &QDialog::reject);
+    overlay.ExecDialog();
+}
+
+}  // namespace
 
 AccountMenu::AccountMenu(QWidget* window, QPushButton* button, Actions actions)
     : QObject(window), m_window(window), m_button(button), m_actions(std::move(actions))
@@ -26,6 +66,10 @@
 void AccountMenu::Show()
 {
     QMenu menu(m_window);
+    // The window is the menu's parent but must not delete it, as the menu is a local variable.
+    LeaveDyingParent(&menu);
+    // This object is a child of the window too and may be gone when the menu's event loop ends.
+    const QPointer<AccountMenu> self(this);
     menu.setObjectName("accountMenu");
     menu.setStyleSheet(kMenuStyle);
     // A missing callback counts as off, so the entry then offers to turn auto-start on.
@@ -64,8 +108,10 @@
     // at the button's offset in its row counted once more from the button.
     menu.exec(m_button->mapToGlobal(m_button->pos()) + QPoint(-150, 10));
     // The menu lives on this stack frame, so the pointer must be cleared before the function
-    // returns.
-    m_open = nullptr;
+    // returns. If the window was destroyed meanwhile, this object went with it, and no member may
+    // be touched any more.
+    if (self)
+        self->m_open = nullptr;
 }
 
 void AccountMenu::ConfirmSwitchUser()
@@ -76,8 +122,9 @@
     // false, so a prompt closed without an answer that sets it switches nothing.
     bool accepted = false;
     dialog.DesignedPromptUI(TranslateKey("DiaQuestionSwitchingUsers"), &accepted, false, 2);
-    DarkOverlay overlay(m_window, &dialog);
-    overlay.ExecDialog();
+    RunOverWindow(m_window, dialog);
+    // This object may be gone here, together with the window, so only locals are read. A prompt
+    // that ended because the window was destroyed has left the flag at false.
     if (accepted)
         CoreApp::Instance()->SwitchLoginUser();
 }
@@ -87,13 +134,12 @@
 // Runs a fresh dialog, filled by fill, over the darkened window.
 template <typename Fill> void RunDialog(QWidget* window, const char* name, Fill fill)
 {
-    // The dialog is declared before the overlay that points to it, so the overlay is destroyed
-    // first. Filling comes before ExecDialog because that call blocks until the dialog is done.
+    // Filling comes before RunOverWindow because the overlay reads the dialog's size and the call
+    // blocks until the dialog is done.
     BaseDialog dialog(3.0, 3.0);
     dialog.setObjectName(name);
     fill(dialog);
-    DarkOverlay overlay(window, &dialog);
-    overlay.ExecDialog();
+    RunOverWindow(window, dialog);
 }
 
 }  // namespace
